When an address book test fails, its report often hides the reason. A missing or unreadable file looks like an empty one, and a wrong byte far into a file does not show in the output. A damaged input that could not be written only surfaces later, as a wrong load result. The failed-save test can also return with the file size signal still ignored, and it does not notice when the old limit is not restored. These failures should state their real cause, and the process settings should be put back before any check on them can end that test.

The file checks compare bytes through ReadAll, which opens an ifstream and returns whatever the istreambuf_iterator yields. It never looks at the stream state. If the file is missing or cannot be opened, the result is an empty vector, and the EXPECT_EQ against Golden() or c.bytes fails as if the file existed and held nothing. Those are two different faults in the program, one in where the file goes and one in what is written, so the report should tell them apart.

The second problem is how googletest prints a vector. It shows the first 32 elements and then an ellipsis. For a byte-exact format check that is a poor report: when the first wrong byte lies beyond offset 31, both printed vectors look the same, and the reader learns only that they differ. The offset of the first difference and the two values there are what somebody needs in order to find the wrong field.

I therefore replace ReadAll with FileHolds, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It answers "cannot open" with the path when the stream does not open. When the bytes differ, it reports both sizes, the offset of the first difference and the value on each side. All three comparisons go through it, so ReadAll has no user left and I do not keep it as an unused static function.

As an example, take an expected vector of 40 bytes and a file of 40 bytes that differ only at offset 35, where the file has 9 and 7 is expected. At present the failure prints the same 32 leading values twice. With FileHolds it says that the file holds 40 bytes, expected 40, and that at offset 35 it has 9, expected 7. If the file is absent, the present output shows an empty vector, while the new output says that the file cannot be opened.

A file that is a prefix of the expected bytes needs care, because there is no value to read at the point of difference. I use the four-iterator form of std::mismatch, which stops at the shorter range, so neither vector is read past its end. The byteAt lambda compares the offset with the size of each vector before it indexes and gives "the end" when there is no byte. A file of 36 bytes against 40 expected ones with the same beginning is then reported at offset 36, with "the end" on the file's side. The equality test comes first, so std::mismatch runs only when there is a difference to find.

WriteAll has the same weakness on the output side. It writes through a temporary ofstream and discards the state. If that write fails and leaves no file, the damaged-file test goes on to Load, which treats a missing file as an empty book and returns Loaded. The failure then reads as if the address book had accepted a damaged file, although the input was never there. I name the stream, close it explicitly and assert that it is still good. The close matters because buffered bytes may only reach the file at that point.

An ASSERT inside a helper returns from the helper alone, so the loop in the damaged-file test would still carry on to Load. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE above it still names the case. I prefer this to returning a bool from WriteAll, because the message with the path then stays next to the write that failed.

The failed-save test changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE. Today it sets the signal to SIG_IGN and then has an ASSERT_EQ on the lowering setrlimit. If that call returned -1, the test would return with SIGXFSZ still ignored for the rest of the process. The second setrlimit is not checked at all, so a limit that stayed low would surface as puzzling write errors in whatever runs next. The handler is also reset to SIG_DFL, whatever it was before.

I keep the results of both setrlimit calls in limited and restored, and assert on them only after the limit and the handler are back. The handler that signal returned is the one I reinstall, after checking it against SIG_ERR while the limit has not been changed yet. A small guard class would do the same with a destructor, but it would need its own way to report a failed setup, and this is the one place here that lowers the limit. Save runs even if the limit could not be lowered, which is harmless because the assertion on limited then ends the test before result is judged.

What the tests demand of the address book does not change: the same bytes, the same ERR_FILE_WRITE result and the same Damaged result are expected. The limit is still the size of Golden() plus 16, too small for the 402-byte address. The helpers need no tests of their own, since the existing checks exercise their success paths. The mismatch message can be checked by hand by temporarily altering an expected byte. The only new include is the algorithm header for std::mismatch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,15 +26,34 @@
     return dir;
 }
 
-static std::vector<uint8_t> ReadAll(const fs::path& path)
+// Whether the file holds exactly the expected bytes. A mismatch names the first byte that
+// differs, because gtest prints only the first 32 elements of a vector.
+static testing::AssertionResult FileHolds(const fs::path& path, const std::vector<uint8_t>& expected)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), {} };
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    const std::vector<uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    // One side may simply be shorter, and then has no byte at the offset.
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; at offset " << at << " it has " << byteAt(actual) << ", expected " << byteAt(expected);
 }
 
 static void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Buffered bytes may reach the file only here, so the state is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 static void AppendText(std::vector<uint8_t>& out, const std::string& text)
@@ -75,7 +95,7 @@
 {
     fs::path file = Scratch("golden") / CAddressBook::FileName;
     ASSERT_EQ(Three().Save(file), 0);
-    EXPECT_EQ(ReadAll(file), Golden());
+    EXPECT_TRUE(FileHolds(file, Golden()));
 
     CAddressBook read;
     ASSERT_EQ(read.Load(file), CAddressBook::LoadResult::Loaded);
@@ -150,7 +170,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        WriteAll(file, c.bytes);
+        // Without its input the case would load a missing file, which counts as Loaded.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(file, c.bytes));
         CAddressBook book;
         EXPECT_EQ(book.Load(file), CAddressBook::LoadResult::Damaged);
         EXPECT_TRUE(book.entries.empty());
@@ -158,7 +179,7 @@
         // exactly the bytes that were written.
         EXPECT_FALSE(fs::exists(file));
         ASSERT_FALSE(book.DamagedPath().empty());
-        EXPECT_EQ(ReadAll(book.DamagedPath()), c.bytes);
+        EXPECT_TRUE(FileHolds(book.DamagedPath(), c.bytes));
     }
 }
 
@@ -176,17 +197,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the test process; with the signal
     // ignored, the write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR) << "cannot ignore SIGXFSZ";
     rlimit small = old;
     // There is room for the old file plus 16 bytes, but the added entry's 402-byte address alone
     // is longer, so the new file cannot fit.
     small.rlim_cur = Golden().size() + 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // No assertion until the limit and the handler are put back: a failed one returns from the
+    // test and would leave them changed for the tests that follow.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const int result = more.Save(file);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(restored, 0) << "cannot restore RLIMIT_FSIZE; later tests may fail to write";
+    ASSERT_EQ(limited, 0) << "cannot lower RLIMIT_FSIZE; the save was not made to fail";
     EXPECT_EQ(result, ERR_FILE_WRITE);
-    EXPECT_EQ(ReadAll(file), Golden());
+    EXPECT_TRUE(FileHolds(file, Golden()));
     // A single entry in the folder: the failed save leaves no extra file beside the old one.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
